The chart builder can act on the wrong one of a group set's two selections. A set holds one selection for charts and one for the comparative report, and it answers for whichever mode was set last. If a set is in report mode while the builder holds it, the tree shows the report's checks, and a changed check or clearing all selections overwrites the report's selection instead of the chart's. The builder should read, change, clear and draw with the chart selection in force, whatever mode the set was left in. Loading and saving standard sets should keep working as today.

A GroupSet carries two selections, and IsSelected, SetSelected and SelectedCount work on the one named by its current mode. The sets are kept for the whole run and handed out by pointer, so the chart builder is not the only possible holder of a given set. Whatever mode another holder leaves behind is the mode the builder meets on its next call.

The present code handles this unevenly. selectStandardSet and saveStandardSet both call SetMode(SelectionMode::Chart) before they touch the set, so they are safe. checksFromSelection reads IsSelected, checkChanged writes through SetSelected, and clearAllSelections writes false for every group, and none of these three sets the mode first. They are right only as long as nobody has switched the set since it was last put into chart mode, and nothing in them makes sure of that.

Take a set of six groups where only group 0 is selected for charts, and where all six are selected for the report, which is the default for a group. Suppose the set is in report mode. With the present lines checksFromSelection builds the checks 1, 1, 1, 1, 1, 1 and copies them into the tree, so the chart builder shows six checked groups although a chart may have at most five. With the new lines the mode goes to Chart first, the checks are 1, 0, 0, 0, 0, 0, and the tree shows the one group the user picked.

Clearing is worse, because it destroys something. In the same state the present clearAllSelections sets all six report selections to false and leaves group 0 selected for charts, so the user loses a selection on another screen and keeps the one that was meant to go. With the new lines group 0 is deselected for charts and the six report selections are left alone. checkChanged has the same fault: it copies the tree's checks into whichever selection is in force.

I put the rule into one small helper, inChartMode, which sets the mode and returns the set, and each function that uses the selection gets its reference through it. Bare SetMode calls at the top of the three functions would also work, but that is the pattern that has already been forgotten three times. Setting the mode only in refresh would not cover checkChanged, which writes to the set without refreshing. The loop that deselects every group stands in both selectStandardSet and clearAllSelections, so it becomes clearChartSelection, which goes through the same helper.

I considered restoring the previous mode after each use. The two standard set functions already leave the set in chart mode, and a caller may read the set directly afterwards, so restoring would change what such a caller gets. Leaving the mode at Chart follows the existing habit. The consequence is that refreshing, changing a check, clearing and drawing now also leave the set in chart mode, so the report side has to set its own mode before it reads. It probably does so already, but that still has to be checked.

In checkChanged the order matters. EnforceGroupLimit may show a message box, so I take the set in chart mode only after the limit is applied and the checks are read, directly before the writing loop. In draw the set goes to drawChart through request, and I switch the mode just before that call when there is a set. The painter probably asks IsSelected, which would make a drawing follow the mode too; if it reads the chart flags directly, the switch does no harm. I keep the switch out of request, because that function is const and only describes the drawing.

A test should open the model on a set with different chart and report selections, switch the set to SelectionMode::Report, and then call refresh, checkChanged and clearAllSelections in separate cases. Each case should switch the mode again before the call. The checks in the tree and the chart selection should come out as the chart's, and the report selection, read back in report mode, should be unchanged. A drawing made after the same switch should show only the groups selected for charts.

@@ -12,6 +12,23 @@
 #include "printing/PageFrame.h"
 
 namespace torv {
+
+namespace {
+
+// A set holds one selection for the charts and one for the comparative report and answers for
+// the mode set last. Sets are shared for the run, so another user may have switched the mode
+// since takeSet(); every use of the selection here goes through this.
+GroupSet& inChartMode(GroupSet& set) {
+    set.SetMode(SelectionMode::Chart);
+    return set;
+}
+
+void clearChartSelection(GroupSet& shared) {
+    GroupSet& set = inChartMode(shared);
+    for (int i = 0; i < set.GroupCount(); ++i) set.SetSelected(i, false);
+}
+
+}  // namespace
 
 ChartBuilderModel::ChartBuilderModel(SetLookup sets, Ui& ui, Settings& settings, std::string dataFolder)
     : sets_(std::move(sets)), ui_(ui), settings_(settings), dataFolder_(std::move(dataFolder)) {}
@@ -82,8 +99,9 @@
 
 void ChartBuilderModel::checksFromSelection() {
     if (!set_) return;
-    std::vector<unsigned char> checks(static_cast<std::size_t>(set_->GroupCount()));
-    for (int i = 0; i < set_->GroupCount(); ++i) checks[i] = set_->IsSelected(i) ? 1 : 0;
+    const GroupSet& set = inChartMode(*set_);
+    std::vector<unsigned char> checks(static_cast<std::size_t>(set.GroupCount()));
+    for (int i = 0; i < set.GroupCount(); ++i) checks[i] = set.IsSelected(i) ? 1 : 0;
     tree_.setChecks(checks);
 }
 
@@ -106,9 +124,11 @@
     EnforceGroupLimit(tree_, ui_);
     std::vector<unsigned char> checks;
     tree_.getChecks(checks);
+    // Only now, because the limit's message may have let others use the set meanwhile.
+    GroupSet& set = inChartMode(*set_);
     // Groups past the end of the list count as unchecked.
-    for (int i = 0; i < set_->GroupCount(); ++i)
-        set_->SetSelected(i, i < static_cast<int>(checks.size()) && checks[i] != 0);
+    for (int i = 0; i < set.GroupCount(); ++i)
+        set.SetSelected(i, i < static_cast<int>(checks.size()) && checks[i] != 0);
 }
 
 std::string ChartBuilderModel::standardSetName() const {
@@ -117,11 +137,11 @@
 
 void ChartBuilderModel::selectStandardSet() {
     if (!set_) return;
-    set_->SetMode(SelectionMode::Chart);
+    GroupSet& set = inChartMode(*set_);
     // Too many groups clear the whole selection instead of keeping the first few.
-    if (set_->LoadStandardSet(dataFolder_, standardSetName(), ui_) && set_->SelectedCount() > kMaxChartGroups) {
+    if (set.LoadStandardSet(dataFolder_, standardSetName(), ui_) && set.SelectedCount() > kMaxChartGroups) {
         // A damaged or hand-made file: six groups would run past the palette.
-        for (int i = 0; i < set_->GroupCount(); ++i) set_->SetSelected(i, false);
+        clearChartSelection(set);
         ui_.message(kGroupLimitText, "TORV", Icon::Error, Buttons::Ok);
     }
     // Runs after a failed load too, so the tree shows whatever the set now holds.
@@ -130,13 +150,12 @@
 
 void ChartBuilderModel::saveStandardSet() {
     if (!set_) return;
-    set_->SetMode(SelectionMode::Chart);
-    set_->SaveStandardSet(dataFolder_, standardSetName(), ui_);
+    inChartMode(*set_).SaveStandardSet(dataFolder_, standardSetName(), ui_);
 }
 
 void ChartBuilderModel::clearAllSelections() {
     if (!set_) return;
-    for (int i = 0; i < set_->GroupCount(); ++i) set_->SetSelected(i, false);
+    clearChartSelection(*set_);
     refresh();
 }
 
@@ -157,6 +176,8 @@
 }
 
 ChartGeometry ChartBuilderModel::draw(Canvas& canvas, const ReportFonts& fonts, const Rect& rect, bool decorate) {
+    // The request lends the set itself, so the chart selection has to be in force for the painter.
+    if (set_) inChartMode(*set_);
     last_ = drawChart(canvas, fonts, settings_, request(rect, decorate));
     if (decorate) neededHeight_ = last_.neededHeight;
     return last_;
